When the physics tests compare the evaluated wheel power with the simulated one, they report the highest power's deviation without a sign, plus an RMS. A failing limit therefore does not tell whether the evaluation gives too much or too little power, or at what time and engine speed it is furthest off. The figures should give the mean deviation with its sign, and the largest single deviation with its sign, time and engine speed. They belong in the recorded properties, the printed line and the messages of failing deviation limits. Existing limits stay, and the comparison gets its own test.

The physics tests boil a whole evaluated run down to a `Figures` record holding `peak`, `rms` and `top_rpm`. `peak` is the absolute difference of the two highest powers as a share of the true one, and `rms` is built from squared differences. Both therefore discard the sign of the deviation, and neither keeps its place in the run. `top_rpm` describes only the simulation.

That is enough to decide pass or fail, but it is thin when a limit breaks. A message such as an `rms` above `c.rms` with the file name after it says which recording is affected and nothing more. Too much power over the whole run, too little power over the whole run and a short disturbance at one engine speed all look alike, although they point to quite different causes in an evaluation.

Take a run drawn 2 % too high everywhere and another drawn 2 % too low. The present lines give `peak` 0.02 for both and the same `rms` for both, so the two records are equal. With the new fields the first has `worst` +0.02 and a positive `bias`, while the second has `worst` -0.02 and the same `bias` with a negative sign.

The second example is a single bad point. With a simulation of 20 s at 1000 samples per second and a top of 21 kW, I lower one drawn value at 5 s by 1.05 kW. The highest power is elsewhere, so `peak` stays at practically zero. About 19000 points are compared, so `rms` comes to roughly 0.00036, well below even the tightest `rms` limit of 0.005. Today nothing in the record hints at that point. The new fields say -5 % at 5.00 s, together with the engine speed at that time.

So I extend `Figures` with `bias`, `worst`, `worst_t` and `worst_rpm`. All deviations are taken as evaluated minus simulated, so a positive number means the evaluation gives too much. `bias` and `worst` are shares of the highest true power, like `rms`, so the percentages in the output can be compared directly. The new members go after the three existing ones, because the early return for a diagram without lines fills `{1, 1, 0}` by position and must keep its meaning.

The loop already visits every compared point, so the new figures need only a running sum and a comparison of absolute values. I name the difference `off` once and use it for the square, the sum and the largest deviation. The squares and the divisor stay the same, so `rms` keeps its value, and the calculation of `peak` does not change either.

For the engine speed at the worst point I could interpolate `sim.rpm` with `rt::interp1`, as is done for the power. That would process the whole recording a second time to obtain one number, and a recording of 30 s at 48000 Hz has 1,440,000 samples. The simulation is sampled evenly from zero at `sim.fs`, so rounding `worst_t * sim.fs` gives the nearest sample directly. Half a sample of error in time is irrelevant for a figure meant to guide a reader.

That index has to stay inside the vector. A point counts only when its `truth` is not NaN, and `rt::interp1` gives NaN outside the range of the simulated times. The worst time therefore lies between the first and last sample, and rounding cannot pass the last one. When no point deviates at all, `worst_t` remains 0 and the lookup reads the first sample, which is harmless. A NaN power never becomes `worst`, but it still makes `rms` NaN, and `EXPECT_LE` then fails as it does now.

At present the comparison sits inside `evaluate`, behind the clicks that produce a diagram, so it cannot be fed powers with a known error. I split it into a static member `compare` that takes the times, the powers and the simulation, and `evaluate` ends by calling it. The half-second margins and the check that more than 100 points are compared move along unchanged. Keeping it in the fixture leaves the code where it is, and a static function makes clear that it needs nothing from the window.

The text for the new figures is needed in the printed line and in several failure messages, so one member function, `where`, formats it. It uses explicit plus and minus signs, because the direction is the point of the addition. `record` appends this text to its line and also writes the four values as properties, so a report can be searched without parsing the line. The existing property names stay as they are. The function calls `std::snprintf`, so `<cstdio>` is included, and `<string>` goes in for the returned type.

I considered adding limits on the new figures for the evaluated recordings and decided against it. A limit on `bias` equal to the `rms` limit adds nothing, because the mean deviation can never exceed the RMS in size. A tighter one, or any limit on `worst`, would be a guess about the evaluation's accuracy that nothing here supports. The existing limits therefore keep their numbers, and the deviation limits only gain a better message. The ignition case still has no `rms` limit, but its message now carries the new text too.

What can be pinned down exactly is the comparison itself. The new test builds a simulation and takes its own powers in kW as the drawn ones. Scaling by 1.02 and 0.98 must give equal `peak` and `rms` with opposite signs in `bias` and `worst`. The size of `bias` must also be below `rms`, because the power varies over the run.

For the scaled run the worst point must be where the power is highest, which `power_at` puts at 10,000 1/min. The simulated vehicle starts at 3000 1/min and, by a rough integration of its acceleration, passes that speed after about 10 s, well inside the compared stretch. Near that speed neighbouring samples are about 0.4 1/min apart, so a tolerance of 1 1/min is safe.

The single lowered value then checks time, engine speed, sign and the formatted text together. A last case disturbs one point at 0.1 s and one at 19.9 s, both inside the half-second margins, and expects no deviation. That keeps the new figures to the same stretch as the old ones, since a worst point reported from the run's ends would send a reader to the wrong place.

@@ -2,7 +2,9 @@
 // with the main window's default parameters and a known full-throttle power curve) give
 // back the wheel power that drove it.
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "diagram/diagram_fixture.h"
 #include "runtime/graphics/operations.h"
@@ -81,6 +83,19 @@
     double peak = 0;  // deviation of the highest power, share of it
     double rms = 0;   // RMS deviation over the run, share of the highest power
     double top_rpm = 0;
+    // Deviations with their sign: above 0 the evaluation gives too much power.
+    double bias = 0;       // mean deviation over the run, share of the highest power
+    double worst = 0;      // largest single deviation, share of the highest power
+    double worst_t = 0;    // its time [s]
+    double worst_rpm = 0;  // the simulation's engine speed at that time [1/min]
+
+    // The signed deviations as one text, for the printed line and the failure messages.
+    std::string where() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "bias %+.3f %%, worst %+.3f %% at %.2f s, %.0f 1/min",
+                      100 * bias, 100 * worst, worst_t, worst_rpm);
+        return line;
+    }
 };
 
 class Physics : public diagram_test::DiagramTest {
@@ -105,11 +120,18 @@
         const Value line(lines.front());
         const std::vector<double> t = rt::get(line, "XData").real();
         const std::vector<double> P = rt::get(line, "YData").real();
+        return compare(t, P, sim);
+    }
+    // The powers P [kW] drawn at the times t [s] against the simulation's, without the first
+    // and the last 0.5 s of the drawn run.
+    static Figures compare(const std::vector<double>& t, const std::vector<double>& P,
+                           const Simulation& sim) {
         const Eigen::VectorXd truth =
             rt::interp1(Eigen::Map<const Eigen::VectorXd>(sim.t.data(), Eigen::Index(sim.t.size())),
                         Eigen::Map<const Eigen::VectorXd>(sim.P.data(), Eigen::Index(sim.P.size())),
                         Eigen::Map<const Eigen::VectorXd>(t.data(), Eigen::Index(t.size())));
-        double top_true = 0, top_got = 0, sq = 0;
+        Figures f;
+        double top_true = 0, top_got = 0, sq = 0, sum = 0;
         std::size_t count = 0;
         // The run's own ends: it stops at its speed maximum.
         for (std::size_t i = 0; i < t.size(); ++i) {
@@ -119,18 +141,34 @@
             const double want = truth(Eigen::Index(i)) / 1000;
             top_true = std::max(top_true, want);
             top_got = std::max(top_got, P[i]);
-            sq += (P[i] - want) * (P[i] - want);
+            const double off = P[i] - want;
+            sq += off * off;
+            sum += off;
+            if (std::abs(off) > std::abs(f.worst)) {
+                f.worst = off;
+                f.worst_t = t[i];
+            }
             ++count;
         }
         EXPECT_GT(count, 100u);
-        return {std::abs(top_got - top_true) / top_true, std::sqrt(sq / double(count)) / top_true,
-                *std::max_element(sim.rpm.begin(), sim.rpm.end())};
+        f.peak = std::abs(top_got - top_true) / top_true;
+        f.rms = std::sqrt(sq / double(count)) / top_true;
+        f.top_rpm = *std::max_element(sim.rpm.begin(), sim.rpm.end());
+        f.bias = sum / double(count) / top_true;
+        f.worst /= top_true;
+        // The nearest sample; a compared time lies within the simulation.
+        f.worst_rpm = sim.rpm[static_cast<std::size_t>(std::llround(f.worst_t * sim.fs))];
+        return f;
     }
     void record(const std::string& name, const Figures& f) {
         RecordProperty(name + "_peak_percent", std::to_string(100 * f.peak));
         RecordProperty(name + "_rms_percent", std::to_string(100 * f.rms));
-        std::printf("%-28s peak %.3f %%  rms %.3f %%  top %.0f 1/min\n", name.c_str(), 100 * f.peak,
-                    100 * f.rms, f.top_rpm);
+        RecordProperty(name + "_bias_percent", std::to_string(100 * f.bias));
+        RecordProperty(name + "_worst_percent", std::to_string(100 * f.worst));
+        RecordProperty(name + "_worst_seconds", std::to_string(f.worst_t));
+        RecordProperty(name + "_worst_rpm", std::to_string(f.worst_rpm));
+        std::printf("%-28s peak %.3f %%  rms %.3f %%  top %.0f 1/min  %s\n", name.c_str(),
+                    100 * f.peak, 100 * f.rms, f.top_rpm, f.where().c_str());
     }
 };
 
@@ -159,8 +197,8 @@
         sig::wavwrite(y, c.fs, 32, file);
         const Figures f = evaluate(file, 1, c.stereo ? 1 : 4, sim);
         record(file, f);
-        EXPECT_LE(f.peak, c.peak) << file;
-        EXPECT_LE(f.rms, c.rms) << file;
+        EXPECT_LE(f.peak, c.peak) << file << ": " << f.where();
+        EXPECT_LE(f.rms, c.rms) << file << ": " << f.where();
     }
 }
 
@@ -173,15 +211,60 @@
     sig::wavwrite(y, sim.fs, 32, "wheel.wav");
     Figures f = evaluate("wheel.wav", 1, 2, sim);
     record("wheel pulses", f);
-    EXPECT_LE(f.peak, 0.03);
-    EXPECT_LE(f.rms, 0.006);
+    EXPECT_LE(f.peak, 0.03) << f.where();
+    EXPECT_LE(f.rms, 0.006) << f.where();
 
     // One spark per engine revolution, on its own.
     sig::wavwrite(sim.pulses(sim.engine_turns, {1, -0.6, 0.2}), sim.fs, 32, "ignition.wav");
     f = evaluate("ignition.wav", 4, 4, sim);
     record("ignition clamp", f);
     EXPECT_LE(f.top_rpm, 12000);
-    EXPECT_LE(f.peak, 0.01);
+    EXPECT_LE(f.peak, 0.01) << f.where();
+}
+
+// The comparison itself, on powers that are off in a known way.
+TEST_F(Physics, TheFiguresTellTheSignAndThePlaceOfADeviation) {
+    const Simulation sim(1000, 20, kTop);
+    const auto scaled = [&](double factor) {
+        std::vector<double> kw;
+        for (double p : sim.P) kw.push_back(factor * p / 1000);
+        return kw;
+    };
+
+    // 2 % too much and 2 % too little differ in the signs alone; both are furthest off where
+    // the power is highest.
+    const Figures high = compare(sim.t, scaled(1.02), sim);
+    const Figures low = compare(sim.t, scaled(0.98), sim);
+    EXPECT_NEAR(high.peak, 0.02, 1e-9);
+    EXPECT_NEAR(low.peak, high.peak, 1e-9);
+    EXPECT_NEAR(low.rms, high.rms, 1e-9);
+    EXPECT_NEAR(high.worst, 0.02, 1e-9);
+    EXPECT_NEAR(low.worst, -0.02, 1e-9);
+    EXPECT_GT(high.bias, 0);
+    EXPECT_LT(high.bias, high.rms);
+    EXPECT_NEAR(low.bias, -high.bias, 1e-9);
+    EXPECT_NEAR(high.worst_rpm, 10000, 1);
+    EXPECT_NEAR(low.worst_rpm, 10000, 1);
+
+    // One value 5 % of the highest power too low, at 5 s: hardly seen in peak and rms.
+    std::vector<double> dip = scaled(1);
+    dip[5000] -= 1.05;
+    Figures f = compare(sim.t, dip, sim);
+    EXPECT_NEAR(f.peak, 0, 1e-9);
+    EXPECT_LT(f.rms, 0.001);
+    EXPECT_LT(f.bias, 0);
+    EXPECT_NEAR(f.worst, -0.05, 1e-6);
+    EXPECT_DOUBLE_EQ(f.worst_t, 5);
+    EXPECT_DOUBLE_EQ(f.worst_rpm, sim.rpm[5000]);
+    EXPECT_NE(f.where().find("worst -5.000 % at 5.00 s"), std::string::npos) << f.where();
+
+    // The first and the last 0.5 s do not count.
+    std::vector<double> ends = scaled(1);
+    ends[100] += 5;
+    ends[19900] -= 5;
+    f = compare(sim.t, ends, sim);
+    EXPECT_NEAR(f.worst, 0, 1e-9);
+    EXPECT_NEAR(f.bias, 0, 1e-9);
 }
 
 }  // namespace
